If the Avahi thread cannot be created when the advertiser is constructed, Bonjour stays off for the life of the object. Every later call to start() fails and blames a lack of memory, even if the thread itself failed to start. A later start() should be able to succeed once the shortage has passed, and the logged reason should match the step that failed. An advertiser that is never started should not run a thread.

The constructor is where the threaded poll is created and its thread started. If avahi_threaded_poll_new returns null, or avahi_threaded_poll_start returns something other than 0, poll_ stays null and the error is dropped. start() then checks poll_, writes one log line and returns. It makes no attempt to obtain a poll, so one shortage during construction disables advertising for as long as the object lives. The log line always uses AVAHI_ERR_NO_MEMORY, because by then the knowledge of which call failed is gone.

I want to move the creation into start(), at the point where a missing poll_ is detected. The first start() then creates the poll, later ones reuse it, and a start() that follows a failed one tries again without any extra state. The alternative is to keep the attempt in the constructor and add a second one in start(). That would give two creation sites, and the first would still have an error that it can only throw away. It would also keep a thread running for an advertiser that is never started. The cost of creating on demand is that the first start() also pays for creating the thread, which I accept since start() is the call that needs it.

The two Avahi calls go into a helper in the anonymous namespace that returns a running poll, or null with an error code. A null from avahi_threaded_poll_new keeps AVAHI_ERR_NO_MEMORY, so that log text does not change. A failed avahi_threaded_poll_start gives AVAHI_ERR_FAILURE, a general code, because the -1 style result says nothing more specific. In that case the helper frees the poll before returning, so repeated failures do not accumulate polls. The helper returns a raw pointer because PollDeleter is private to the class, and start() hands the pointer straight to poll_.

Take an advertiser whose avahi_threaded_poll_new fails once and would succeed afterwards. Today start("Studio") logs the failure, and a second start("Studio") logs it again. With the change, if the failure hits the first start("Studio"), that call logs it, and the second obtains a running poll and goes on to register. If instead the poll is created but its thread does not start, today's line carries the text for AVAHI_ERR_NO_MEMORY, whereas the new one carries the text for AVAHI_ERR_FAILURE.

A null poll_ becomes the normal state before the first start(), so stop() and the destructor must tolerate it. They probably do, since a failed constructor could already leave poll_ null, and start() itself calls stop() before its check. Tests should pin down that destroying or stopping a never-started advertiser is harmless, and that start() after stop() works on the existing poll. The recovery case needs a way to make the Avahi calls fail, for example a substituted avahi_threaded_poll_new that returns null once.

@@ -41,15 +41,26 @@
     AvahiThreadedPoll* poll_;
 };
 
+// Creates a threaded poll and starts its thread. Null, with the Avahi error code
+// in *error, when either step fails; nothing is left behind then.
+AvahiThreadedPoll* createRunningPoll(int* error) {
+    AvahiThreadedPoll* poll = avahi_threaded_poll_new();
+    if (!poll) {
+        *error = AVAHI_ERR_NO_MEMORY;
+        return nullptr;
+    }
+    if (avahi_threaded_poll_start(poll) != 0) {
+        *error = AVAHI_ERR_FAILURE;
+        avahi_threaded_poll_free(poll);
+        return nullptr;
+    }
+    return poll;
+}
+
 }  // namespace
 
-BonjourAdvertiser::BonjourAdvertiser(QObject* parent) : QObject(parent) {
-    AvahiThreadedPoll* poll = avahi_threaded_poll_new();
-    if (poll && avahi_threaded_poll_start(poll) == 0)
-        poll_.reset(poll);
-    else if (poll)
-        avahi_threaded_poll_free(poll);
-}
+// The poll and its thread are created by the first start() that can get them.
+BonjourAdvertiser::BonjourAdvertiser(QObject* parent) : QObject(parent) {}
 
 BonjourAdvertiser::~BonjourAdvertiser() {
     // With the thread stopped, nothing runs on it and nothing is posted any more.
@@ -61,9 +72,13 @@
 void BonjourAdvertiser::start(const QString& name) {
     stop();
     if (!poll_) {
-        SystemLog::write(QStringLiteral("Bonjour advertising failed to start: ") +
-                         QString::fromUtf8(avahi_strerror(AVAHI_ERR_NO_MEMORY)));
-        return;
+        int pollError = AVAHI_OK;
+        poll_.reset(createRunningPoll(&pollError));
+        if (!poll_) {  // the next start() tries again
+            SystemLog::write(QStringLiteral("Bonjour advertising failed to start: ") +
+                             QString::fromUtf8(avahi_strerror(pollError)));
+            return;
+        }
     }
     const uint64_t generation = ++generation_;
     auto post = [this, generation](auto apply) {
